Let the pupil take over the mission text while it scrolls by itself. Today, once the automatic scrolling is running, it keeps stepping down whatever the pupil does. A pupil who goes back up to reread a line sees the text slide away again.

When the pupil scrolls the mission text by hand, with the vertical mouse wheel, the vertical scroll bar or the scrolling keys, the automatic scrolling should stop for good and leave the text where the pupil puts it. The gesture itself must still work as usual. A pupil who does not touch the text should see the same scrolling as now.

The mission text is moved by `Timer1Timer`. On each tick it queues one `SliderSingleStepAdd` on the vertical scroll bar of `Memo1`, increments `TicsDefilement`, and stops the timer once the block count minus `LignesVisiblesMission` is less than the number of ticks. Nothing in that handler looks at the pupil. The only stopping rule there is a count of ticks, so a pupil who moves the text has no influence on what the next tick does.

Take a mission of 20 blocks. `LignesVisiblesMission` is 7, so the timer stops at the first tick where 13 is less than `TicsDefilement`, which is tick 14. Suppose the pupil presses Page Up just after tick 5 to reread the beginning. Under the present lines, nine more steps follow, one every 500 ms, and they pull the text down for about four and a half seconds. With the new lines, the key press stops the timer, `TicsDefilement` stays at 5, and the text remains where Page Up leaves it.

The natural place to notice the gesture is `FiltrerEvenement`. It already receives key events for several controls, since it compares `objet` with the answer box and with the map. It probably also sees the events of the text area and its parts, because the `FormKeyUp` branch is written for any control of the window; the application-wide filter behind that should be confirmed, as the feature depends on it. The new test goes at the top of the function, before the branches that can return early, so that no other rule hides a gesture from it.

I considered listening to the scroll bar instead, through its `actionTriggered` or `valueChanged` signal. The difficulty is that the timer moves the text with `triggerAction` on that same bar, so both signals fire for the automatic steps as well. Telling the two sources apart would need a flag around a queued call, which is fragile. Input events do not have this ambiguity: `triggerAction` sends no wheel, mouse or key event, so an automatic step can never be mistaken for the pupil. I want a comment in `Timer1Timer` to say so, because someone who later replaces that call with a synthetic event would make the scrolling stop itself.

Another option is to pause and resume after a delay. I prefer a definite stop. The program cannot know when the pupil has finished rereading, and a text that starts moving again after a few seconds recreates the same annoyance. A pupil who has just scrolled by hand also knows how to reach the rest of the text. Stopping `Timer1` needs no new state in the window either, since the timer's own activity says whether automatic scrolling is still on.

What counts as a gesture has to be precise. For the keyboard, the key press must reach the text area itself and be one of Up, Down, Page Up, Page Down, Home, End or Space, which are the keys that Qt uses to scroll a read-only text. Tab is deliberately absent, so merely passing through the text with the keyboard leaves the scrolling on. I do not look at modifiers: Shift with Space scrolls up, and a rare combination that moves nothing only costs the pupil the automatic steps.

For the mouse, a wheel event counts on the viewport or on the vertical bar, provided its vertical delta is not zero. An `angleDelta` of (0, 120) over the text therefore stops the timer, while (120, 0) does not, because a sideways movement leaves the lines in place. A button press counts only on the vertical bar. I leave out a press inside the text, since a plain click there does not scroll anything and should not end the scrolling by accident.

The check must not consume the event. It stops the timer and then falls through to the existing branches, so the page, the wheel step or the drag of the bar still takes place as usual. It first tests `Timer1->isActive()`, so the comparison is skipped altogether whenever no automatic scrolling is running, which matters in a function that sees many events. One limit remains: a step already queued when the gesture arrives is still carried out, so the text can move by one single step at most after the timer stops.

The helper takes a `QAbstractScrollArea`, because the viewport and the scroll bar are all it needs from the control, and it lives with the other local functions, so the window's class keeps its interface. `QAbstractScrollArea` and `QWheelEvent` get their own includes. The comment on `LignesVisiblesMission` says that the text scrolls until its last lines show, which is no longer the whole rule, so it has to mention the pupil as well.

A test should start a run, check that the timer is active, send a Page Up key press to `Memo1`, and expect the timer to be inactive and the key to have had its effect. The same check fits a vertical wheel event on the viewport and a press on the scroll bar. Tab and a horizontal wheel event should leave the timer active. Tests that call `Timer1Timer` directly, as the window's tests do, still get one queued step and one more tick per call, because the handler's statements stay as they are.

@@ -5,6 +5,7 @@
 #include "FondCarte.h"
 #include "ui_Unit1.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <commun/BoiteMessage.h>
 #include <commun/CadreFocus.h>
@@ -39,7 +41,8 @@
 const QString ThemeDeDepart = QStringLiteral("REPERAGE");
 const QString TitreVariante = QStringLiteral("Torpilix");
 constexpr int IntervalleDefilement = 500;
-// Lines of the mission text that stay in view: the text scrolls until its last lines show.
+// Lines of the mission text that stay in view: the text scrolls until its last lines show, or
+// until the pupil scrolls it by hand.
 constexpr int LignesVisiblesMission = 7;
 constexpr int PoliceSystemePixels = 13;
 constexpr int PoliceTitrePixels = 21;
@@ -66,6 +69,44 @@
         return true;
     }();
     Q_UNUSED(installee);
+}
+
+// The keys that scroll a read-only text having the focus.
+bool EstToucheDefilement(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event is the pupil scrolling `zone` by hand: a scrolling key, a press on its
+// vertical bar, or the wheel over the text or the bar.
+bool EstDefilementManuel(const QAbstractScrollArea& zone, const QObject* objet,
+                         const QEvent* evenement)
+{
+    const bool surBarre = objet == zone.verticalScrollBar();
+    switch (evenement->type()) {
+    case QEvent::KeyPress:
+        return objet == &zone &&
+               EstToucheDefilement(static_cast<const QKeyEvent*>(evenement)->key());
+    case QEvent::MouseButtonPress:
+        return surBarre;
+    case QEvent::Wheel:
+        // A sideways wheel leaves the lines where they are.
+        return (surBarre || objet == zone.viewport()) &&
+               static_cast<const QWheelEvent*>(evenement)->angleDelta().y() != 0;
+    default:
+        return false;
+    }
 }
 
 QString NomExecutable(const QString& executable)
@@ -299,6 +340,10 @@
 
 bool TForm1::FiltrerEvenement(QObject* objet, QEvent* evenement)
 {
+    // The pupil takes over the mission text: it no longer scrolls by itself. The event goes on
+    // its way, so the gesture has its usual effect.
+    if (Timer1->isActive() && EstDefilementManuel(*ui->Memo1, objet, evenement))
+        Timer1->stop();
     if (evenement->type() == QEvent::KeyPress &&
         EntreeRepetee(objet, static_cast<QKeyEvent*>(evenement)))
         return true;
@@ -421,6 +466,7 @@
     QMetaObject::invokeMethod(
         barre, [barre] { barre->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
         Qt::QueuedConnection);
+    // That step sends no input event, so EstDefilementManuel never takes it for the pupil's.
     ++TicsDefilement;
     if (ui->Memo1->document()->blockCount() - LignesVisiblesMission < TicsDefilement)
         Timer1->stop();
